The ImageGenerator tests load the same clip's facts afresh for each row of a case table. They also barely cover the path that has to stay fast: one generator asked for many pictures in a row. No check ties a reused generator's picture to the moment asked for, so a speed-up that returned a stale frame would pass. Load each file once per case table, and check that one generator gives the right frame going forwards, backwards, twice at one time, after a refused time, and around a list. Keep all present checks.

The cost that matters with ImageGenerator is opening a clip and getting its decoder to the right place. The class is built to spread that cost: it holds its asset and a VideoTrackReader as members, so a second picture can probably start from what the first one set up. In a test file, work on that path has two sides. The tests should not repeat expensive loading for no reason, and they should protect the reuse that makes the real path fast.

The repeated loading is easy to see. In the table of turns and size limits, the loop body begins by calling Asset::fromFile on testsupport::barsRotated(), so each row gets an Asset of its own. An Asset reads its duration and tracks once per object, on first use, and a new object for the same file therefore reads them again. The row with the 60 x 60 cap and the row with the 80 x 80 cap differ only in generator settings, yet both pay for that reading.

The table of refusals has the same flaw in a smaller form. Its rows hold a QString path, and the loop turns each path into a new asset. testsupport::shortClip() appears in two rows, once with 3 s and once with -1 s, so its facts are read twice to answer two questions about the same file.

The second weakness is coverage. Both loops build a generator, take a single picture and throw the generator away. That is the opposite of how a row of thumbnails is likely to be made, where one generator answers request after request. If a later optimisation kept a decoded frame too long, or skipped a seek that it needed, neither loop could notice, because neither ever makes a second request.

For the loading, I create the asset once before the loop and pass it to each generator. The constructor takes a std::shared_ptr<const Asset>, so sharing is what the interface already expects, and a loaded asset may be read from any thread. In the refusal table, the Case struct holds the asset in place of the path. The two short-clip rows then name the same local shortClip, while the sound-only file and the file that is not media keep one asset each.

I considered going further and using one generator for all the size rows, changing its settings between pictures. The setters only store values, so this would probably work. However, it would mix two questions in one table: whether a size is computed correctly, and whether a changed setting takes effect on a generator already in use. A generator per row keeps a failure easy to read, and the repeated reading of the clip's facts goes away regardless.

I also considered a cache of assets keyed by path for the whole file. That would save a little more, but it would keep assets alive until static destruction and make one test depend on what another had loaded. A local variable in each table has an obvious lifetime and is enough to remove the repetition inside the loops.

For the reuse checks I need a clip whose pictures say when they were taken. Colour bars look the same throughout, so a wrong frame would go unseen. The fixtures offer clockClip, a grey picture that brightens by 15 levels a second, and clockTime, which reads the time back from a frame. At 1 s the grey is about 15 and at 3 s it is about 45, which is a difference that no rounding can hide.

A small helper, expectClockFrame, holds the common checks. The image must not be null, its grey must give the requested time to within 6.0 / 15 s, and the reported time must be no later than the request and within 1/30 s of it. The grey tolerance is six levels, or 0.4 s, which leaves room for rounding in the conversion to RGB. It still separates the pictures, because different times in these tests are at least one second apart. Checking both the grey and the reported time matters, since a stale picture could come with a correct time, or the reverse.

The main new test asks one generator for 1, 2, 3, 3, 1, 4, 5 and 2 seconds in that order. This covers steady forward steps, a repeated request, a step back, a jump ahead and a last jump back. Take the fifth request, for 1 s, right after 3 s. A generator that wrongly kept its old frame would return a grey of about 45, clockTime would read about 3, and the difference of 2 s is far beyond the 0.4 s allowed. Under the present loops that mistake has no chance to appear, because each generator is gone after one picture.

Refused times deserve a case too, because a failed request is where held state is most likely to be left in a bad condition. On the six-second clip I ask for 9 s, expect a null image and a reason, then ask the same generator for 2 s and expect the right frame. The same is repeated with -1 s. The present refusal table checks the null image and the non-empty error, but it stops there and never asks that generator for anything else.

The last case mixes the two ways of asking. It takes a single picture at 5 s, then a list of 3, 1 and 2 seconds, then a single picture at 4 s, all from one generator. The list runs on the generator's own queue while the single pictures are made on the calling thread, so this checks that the position left by one does not mislead the other. The test waits for the third answer before its last request, so the sequence is the same on each run. I declare the promise and the counter before the generator, so that they outlive its queue.

There is a cost on the other side, and I accept it. The new tests decode more pictures, and the six-second clock clip may have to be made on first use. All three tests use the same clip, so it is made at most once, and it is only 160 x 120. I avoid checks on elapsed time altogether, because they depend on the machine and its load, and they would fail for reasons unrelated to the generator.

Nothing in the existing expectations changes: the sizes, the null images and the non-empty errors are asserted as they are now. The opening comment gains two sentences about repeated requests and about the tables loading each file once, so that a later reader does not undo either by accident. The only assumption left to check is that the generator honours its documented promise of the frame showing at the requested time on repeated use, and that is exactly what these cases pin down.

@@ -5,6 +5,8 @@
  * a handler for each. Options apply the track's preferred display transform and cap the picture
  * size, keeping its aspect ratio. Cancellation still calls the handler for queued times, with a
  * Cancelled result.
+ * One generator may be asked for many pictures, and that has to be both quick and right, so some
+ * tests ask the same one again and again. The tables of cases load each file only once.
  */
 #include "platform/media/ImageGenerator.h"
 
@@ -15,6 +17,20 @@
 
 using namespace media;
 using core::MediaTime;
+
+namespace {
+
+// Checks that `image` is the frame of a clock clip showing at `requested`, and `actual` its time.
+void expectClockFrame(const MediaTime &requested, const QImage &image, const MediaTime &actual)
+{
+    ASSERT_FALSE(image.isNull()) << "at " << requested.seconds() << " s";
+    // The grey grows by 15 levels a second; six levels are left for rounding in the colours.
+    EXPECT_NEAR(testsupport::clockTime(image), requested.seconds(), 6.0 / 15);
+    EXPECT_NEAR(actual.seconds(), requested.seconds(), 1.0 / 30);
+    EXPECT_LE(actual, requested);
+}
+
+} // namespace
 
 TEST(ImageGenerator, GivesTheFrameAtATimeInItsColours)
 {
@@ -34,6 +50,21 @@
     EXPECT_LE(actual, MediaTime::fromSeconds(0.5));
 }
 
+TEST(ImageGenerator, KeepsGivingTheRightFrameWhenAskedAgain)
+{
+    ImageGenerator generator(Asset::fromFile(testsupport::clockClip(6)));
+    // Steps forward, the same time twice, a step back, a jump ahead and a jump back. Different
+    // times are a second or more apart, so a frame kept from an earlier request shows.
+    for (double seconds : {1.0, 2.0, 3.0, 3.0, 1.0, 4.0, 5.0, 2.0}) {
+        const MediaTime time = MediaTime::fromSeconds(seconds);
+        MediaTime actual;
+        QString error;
+        const QImage image = generator.copyCGImageAtTime(time, &actual, &error);
+        SCOPED_TRACE(error.toStdString());
+        expectClockFrame(time, image, actual);
+    }
+}
+
 TEST(ImageGenerator, TurnsAndLimitsThePicture)
 {
     // The rotated clip's 160 x 120 picture turns into 120 x 160. A 60 x 60 cap on the turned
@@ -49,8 +80,10 @@
         {true, {60, 60}, {45, 60}},
         {false, {80, 80}, {80, 60}},
     };
+    // The cases differ only in the generator's settings, so they share one loaded asset.
+    const auto asset = Asset::fromFile(testsupport::barsRotated());
     for (const Case &c : cases) {
-        ImageGenerator generator(Asset::fromFile(testsupport::barsRotated()));
+        ImageGenerator generator(asset);
         generator.setAppliesPreferredTrackTransform(c.turn);
         generator.setMaximumSize(c.maximum);
         const QImage image = generator.copyCGImageAtTime(MediaTime::fromSeconds(1));
@@ -82,23 +115,65 @@
 
 TEST(ImageGenerator, SaysWhyThereIsNoPicture)
 {
+    const auto shortClip = Asset::fromFile(testsupport::shortClip());
     struct Case {
-        QString file;
+        std::shared_ptr<const Asset> asset;
         MediaTime time;
     } cases[] = {
-        {testsupport::toneOnly(), MediaTime::fromSeconds(1)},
-        {testsupport::notMedia(), MediaTime::zero()},
-        {testsupport::shortClip(), MediaTime::fromSeconds(3)},
-        {testsupport::shortClip(), MediaTime::fromSeconds(-1)},
+        {Asset::fromFile(testsupport::toneOnly()), MediaTime::fromSeconds(1)},
+        {Asset::fromFile(testsupport::notMedia()), MediaTime::zero()},
+        {shortClip, MediaTime::fromSeconds(3)},
+        {shortClip, MediaTime::fromSeconds(-1)},
     };
     // A file with only sound, a file that is not media, and times of 3 s and -1 s on the short
     // clip each give a null image and a non-empty reason.
     for (const Case &c : cases) {
-        ImageGenerator generator(Asset::fromFile(c.file));
+        ImageGenerator generator(c.asset);
         QString error;
         EXPECT_TRUE(generator.copyCGImageAtTime(c.time, nullptr, &error).isNull());
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(ImageGenerator, GivesTheRightFrameAfterATimeWithoutAPicture)
+{
+    ImageGenerator generator(Asset::fromFile(testsupport::clockClip(6)));
+    const MediaTime inside = MediaTime::fromSeconds(2);
+    for (double outside : {9.0, -1.0}) {
+        QString error;
+        EXPECT_TRUE(generator.copyCGImageAtTime(MediaTime::fromSeconds(outside), nullptr, &error)
+                        .isNull());
+        EXPECT_FALSE(error.isEmpty());
+        MediaTime actual;
+        const QImage image = generator.copyCGImageAtTime(inside, &actual);
+        expectClockFrame(inside, image, actual);
+    }
+}
+
+TEST(ImageGenerator, GivesTheRightFramesInAListBetweenSinglePictures)
+{
+    // Declared before the generator, so they outlive its queue.
+    std::promise<void> done;
+    int answered = 0;
+    ImageGenerator generator(Asset::fromFile(testsupport::clockClip(6)));
+    const auto checkSingle = [&](double seconds) {
+        const MediaTime time = MediaTime::fromSeconds(seconds);
+        MediaTime actual;
+        const QImage image = generator.copyCGImageAtTime(time, &actual);
+        expectClockFrame(time, image, actual);
+    };
+    checkSingle(5);
+    generator.generateCGImagesAsynchronouslyForTimes(
+        {MediaTime::fromSeconds(3), MediaTime::fromSeconds(1), MediaTime::fromSeconds(2)},
+        [&](const MediaTime &requested, const QImage &image, const MediaTime &actual,
+            ImageGenerator::Result result, const QString &) {
+            EXPECT_EQ(result, ImageGenerator::Result::Succeeded);
+            expectClockFrame(requested, image, actual);
+            if (++answered == 3)
+                done.set_value();
+        });
+    done.get_future().wait();
+    checkSingle(4);
 }
 
 TEST(ImageGenerator, MakesAListOfTimesInOrderAndCanBeCancelled)
